A link to a branch, such as /design/KEY/branch/BRANCHKEY/Title, is read today as the main file KEY, although the user copied it from the branch. An import then asks for the wrong file and records a source link to it. Such a link should yield the branch's key. A file merely titled "branch", with nothing after it, should still yield its own key.

A percent-encoded slash in a link's path should stay inside the component that holds it, so that a title like branch%2Flogin is not taken for a branch, and a key containing a slash reads back whole.

parseFigmaReference decodes the whole path of a link, splits it at "/", and looks for the first component that is "file", "design", "proto" or "board" in any letter case. The component right after that marker becomes fileKey, and nothing further along the path is considered. That is right for "/design/KEY/Title", where only a title follows the key.

A branch link has a different shape, "/design/KEY/branch/BRANCHKEY/Title". The first key belongs to the main file, and the key after "branch" belongs to the branch the user was looking at. Because the present code stops at the first key, it silently answers with the main file. There is no failure at this point, only a reference to the wrong document.

The wrong key travels further than this function. DesignImporter passes reference.fileKey to nodesURL and imagesURL, and it stores the result of designLink as design.source. So the importer asks the main file for a node that was picked in the branch. That node may look different there, or may not exist at all if it was created on the branch. The stored source link then leads back to the main file as well.

Take "/design/KEY/branch/BRK/Checkout?node-id=12-34". Today the components are "design", "KEY", "branch", "BRK" and "Checkout", marker is 0, and components[marker + 1] is "KEY", so the reference is KEY with node "12:34". With the new reading, marker is 0, key is 1 and branch is 2. Index 3 is still below the size of 5, and components[2] is "branch", so the reference becomes BRK with the same node.

I could add a branch key to FigmaReference and leave fileKey as the main file. That would force every user of the reference to choose between two keys, and it would need a change to a type that other code compares and constructs. As I know the service, a branch key is accepted wherever a file key is, both by the REST API and below "/design/" on the web. Returning the branch key as fileKey therefore suits the request functions as they are, and the importer picks up the branch without changing.

The same reasoning settles designLink. It writes "/design/" followed by the key, and for a branch this becomes "/design/BRK?node-id=12-34". Reading that link gives BRK and "12:34" again, because a path without a "branch" component takes the ordinary route. The "/branch/" form would need the main file's key, which the reference does not carry, so I leave the output alone and only explain this in the comment.

I accept "branch" only directly after the file key. Searching the rest of the path for it would be looser, and it would let a later component override the key for no good reason. The comparison ignores letter case, because the markers are already matched that way and two rules within one path would be surprising.

The word can also be a title. "/design/KEY/branch" is a perfectly ordinary link to a file called "branch", and it has to keep yielding KEY. That is why the condition requires a component after "branch" before it treats the word as structure. If a file has that title and the link carries yet another component, the two shapes cannot be told apart, and I read the link as a branch because that is the documented meaning of the shape.

Giving "branch" a meaning makes one existing habit of the parser matter more. link.path(QUrl::FullyDecoded) turns "%2F" into "/" before split runs, so an encoded slash inside a title creates an extra component. Today that does no harm in "/design/KEY/branch%2Flogin", since the title is ignored and the key is KEY. With the branch rule on top of the decoded path, the same link would produce the components "branch" and "login", and the key would become "login".

So the path has to be split while it is still encoded, and each component decoded afterwards. QUrl keeps "%2F" in the FullyEncoded form, and that form is plain ASCII, so toLatin1 loses nothing before QUrl::fromPercentEncoding turns each component back into text. For "/design/KEY/branch%2Flogin" the components are then "design", "KEY" and "branch/login", the comparison with "branch" fails, and the key stays KEY.

This also corrects an asymmetry with the writing side. pathSegment escapes everything except unreserved characters, so designLink writes a key "a/b" as "a%2Fb". Today the parser decodes that to "/design/a/b" and answers "a", whereas with the new order it answers "a/b". The header says that a design link parses back to the same key and node, and this makes the promise hold for such a key. The consequence in the other direction is that a marker glued to something else by "%2F" no longer counts as a marker, which is consistent with treating an encoded slash as content.

The parsing function would become crowded with all of this inline. I move the marker test, the splitting and the choice of key into three small helpers in the anonymous namespace, so that parseFigmaReference asks for a key, gives up when there is none, and goes on to the query. They need no class state, and keeping them local means that the class declaration stays as it is. The markers themselves and the rule that the first one wins are unchanged.

The bounds deserve some care in the new form. When no component is a marker, the loop leaves marker equal to components.size(), so key is one past that and the size check returns std::nullopt. When the marker is the last component, key equals the size and the result is again std::nullopt. I drop the old isEmpty check on the key, because Qt::SkipEmptyParts already removes empty components, and decoding a component that is not empty cannot make it empty.

A test should pin down the branch link with its node, the same link with "Branch" capitalised, and "/design/KEY/branch" with and without a trailing slash, which must both give KEY. It should also cover "/design/KEY/branch%2Flogin", which must give KEY, and a round trip through designLink for both a branch key and a key that contains a slash. A path that ends at its marker should still give no reference. Cached responses should need no attention, since figmaCacheURL derives its path from the request link, and a branch will probably get its own entry through its different key.

@@ -3,9 +3,12 @@
  * out of web links. api joins the slash-trimmed API base with a path and an already encoded query.
  * fileURL, nodesURL and imagesURL differ only in path and query. Node IDs use ":" in API queries
  * and "-" in web links; parseFigmaReference turns "-" into ":", and designLink does the reverse.
+ * A link to a branch, "/design/KEY/branch/BRANCHKEY/Title", is read as the branch: its key stands
+ * in for the file key, in requests as well as in web links, so callers need not know of branches.
  */
 #include "design/FigmaEndpoints.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace vantrel {
@@ -14,6 +17,14 @@
 const QString FigmaEndpoints::kDefaultWebBase = QStringLiteral("https://www.figma.com");
 
 namespace {
+
+// Whether a path component of a web link is a marker, which a file key follows.
+bool isFileMarker(const QString &component)
+{
+    static const QStringList markers{QStringLiteral("file"), QStringLiteral("design"), QStringLiteral("proto"),
+                                     QStringLiteral("board")};
+    return markers.contains(component.toLower());
+}
 
 QString withoutTrailingSlash(QString text)
 {
@@ -34,8 +45,40 @@
 QString pathSegment(const QString &segment)
 {
     // Every character except the unreserved ones is escaped, so a "/" in a key could not add a
-    // path level.
+    // path level. pathComponents undoes the escaping when a link is read.
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// The path of a link as decoded components, without the empty ones.
+QStringList pathComponents(const QUrl &link)
+{
+    // The path is split while it is still encoded, so an escaped "/" stays inside its component.
+    // Example: "/design/KEY/branch%2Flogin" ends in the title "branch/login", not in a branch.
+    QStringList components = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &component : components)
+        component = QUrl::fromPercentEncoding(component.toLatin1());
+    return components;
+}
+
+// The key of the file or branch that the path components of a web link name; none without one.
+std::optional<QString> linkedFileKey(const QStringList &components)
+{
+    // The file key is the component right after the first marker: "/design/KEY/Title" gives KEY,
+    // and a marker with nothing after it gives none.
+    qsizetype marker = 0;
+    while (marker < components.size() && !isFileMarker(components[marker]))
+        ++marker;
+    const qsizetype key = marker + 1;
+    if (key >= components.size())
+        return std::nullopt;
+
+    // "/design/KEY/branch/BRANCHKEY/Title" gives BRANCHKEY. Only the component right after the file
+    // key can start a branch, and with nothing after it "branch" is just the title of the file.
+    const qsizetype branch = key + 1;
+    if (branch + 1 < components.size()
+        && components[branch].compare(QLatin1String("branch"), Qt::CaseInsensitive) == 0)
+        return components[branch + 1];
+    return components[key];
 }
 
 } // namespace
@@ -76,22 +119,12 @@
     if (host.isEmpty() || domain.isEmpty() || !host.contains(domain, Qt::CaseInsensitive))
         return std::nullopt;
 
-    // The key is the component right after the first marker: "/design/KEY/Title" gives KEY, and a
-    // marker with nothing after it gives none.
-    const QStringList components = link.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    static const QStringList markers{QStringLiteral("file"), QStringLiteral("design"), QStringLiteral("proto"),
-                                     QStringLiteral("board")};
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (markers.contains(components[i].toLower())) {
-            marker = i;
-            break;
-        }
-    }
-    if (marker < 0 || marker + 1 >= components.size() || components[marker + 1].isEmpty())
+    // For a branch link this is the key of the branch, which is where its node-id belongs.
+    const std::optional<QString> fileKey = linkedFileKey(pathComponents(link));
+    if (!fileKey)
         return std::nullopt;
 
-    FigmaReference reference{components[marker + 1], std::nullopt};
+    FigmaReference reference{*fileKey, std::nullopt};
     if (link.hasQuery()) {
         const QUrlQuery query(link);
         // Only the first node-id item is read, and an empty value leaves the node unset. Example:
@@ -135,7 +168,9 @@
 QString FigmaEndpoints::designLink(const QString &fileKey, const QString &nodeID) const
 {
     // Swapping ":" for "-" before encoding mirrors parseFigmaReference, so "1:2" is written as
-    // node-id=1-2 and reads back as "1:2".
+    // node-id=1-2 and reads back as "1:2". A branch key is written like any file key, without the
+    // "/branch/" part: that form also needs the key of the main file, which a reference does not
+    // keep.
     return withoutTrailingSlash(m_webBase.toString()) + QStringLiteral("/design/") + pathSegment(fileKey)
         + QStringLiteral("?node-id=") + queryValue(QString(nodeID).replace(QLatin1Char(':'), QLatin1Char('-')));
 }
